The define hook recorder used by the engine tests answers each hook call of an evaluation with the same reply, so a test cannot have one variable refused while others in the same text are accepted. That leaves partial refusal unchecked. We want tests that refuse a single name in three situations: in the middle of a statement list, as the outer target of a chained assignment, and as the second of two variables defined by being read. They should pin down which variables remain stored and which names the hook was asked about. Existing tests must keep their behaviour.

HookRecorder::Hook records the call, fills in a supplied value when supply is on and the value arrives as CV_NONE, and then returns r.reply. That reply is one int in the recorder. A test can change it between two evaluations, but while one text is being evaluated nothing changes it, so each hook call in that text gets the same answer.

This matters because refusal is a decision about one name. The hook's contract in CalcEngine.h says that a negative result refuses the definition, and the hook receives the name as its first argument, so a real hook can accept one variable and refuse the next. Take "a := 1; b := 2; c := 3". With reply at 1 the recorder accepts each name it is asked about. With reply at -1 it already refuses a, so the evaluation should end before b is reached. Neither setting produces the mixed case, where a is accepted and b is refused.

I add a member, refusedName, which is null by default. When it is set and the recorded name equals it, Hook returns -1, and otherwise it returns r.reply as before. For the same text with refusedName set to "b", the first call returns 1 and a is stored as 1. The second call returns -1, so b is not stored and the evaluation fails with CE_INTERNAL. No third call should arrive, because c comes after the failure.

I considered a list of replies consumed by call number. That would tie the refusal to the order of the calls, which is one of the things the new tests are meant to check: if the order were wrong, the wrong name would be refused and the failure would be harder to read. A callback per test would be more flexible, but it is more machinery than one comparison needs. A single name is enough for the three situations, so I do not introduce a collection either.

The comparison has to be done on text, not on pointers, since the name the engine passes in is a different char array from the literal in the test. The recorder has just stored the name as a std::string in calls, so comparing calls.back().name with refusedName does this directly. The null test must come first, because comparing a std::string with a null pointer is undefined behaviour. I put the check after the supply step, so a variable defined by being read can be given a value and still be refused. This makes the third test stricter: the supplied 7 must not reach the table for the refused name.

The chained assignment "x := y := 5" with x refused shows the order of the work. The value for x exists only once the inner assignment is done, so the hook must hear y first and x second. The table should then hold y as 5 and no x. For reading, "a * c" with auto-define on, 7 supplied and c refused should leave a stored as 7 and c absent. I use multiplication because "*" cannot begin an operand, so a is plainly read and not assigned.

The tests check the number of calls before indexing into calls, so an engine that stops early gives a clean failure and not an out-of-range access. In the two assignment tests I also check the code CE_INTERNAL. In the reading test I check only that the evaluation fails, since the table and the calls are the point there. I leave out the error position in all three, because where the scanner stands at a refusal in the middle of a text is a separate question.

The comment above the fixture lists the recorder's initial state, so it has to mention that no name is refused. Because refusedName starts as null and GoogleTest builds a new fixture object for each test, a test that does not set it gets exactly the reply it gets today.

@@ -31,6 +31,8 @@
     std::vector<Call> calls;
     // A negative reply refuses the definition and stores nothing; zero and above accept it.
     int reply = 1;
+    // When set, this one name is refused whatever reply says; the others still get reply.
+    const char* refusedName = nullptr;
     bool supply = false;     // give a variable defined by being read a value
     CalcValue supplied;
 
@@ -45,13 +47,15 @@
         // supply is on.
         if (r.supply && value.tag == CV_NONE)
             value = r.supplied;
+        if (r.refusedName && r.calls.back().name == r.refusedName)
+            return -1;
         return r.reply;
     }
 };
 HookRecorder* HookRecorder::s_current = nullptr;
 
-// GoogleTest builds a new fixture object for each test, so m_hook starts with no calls, reply 1
-// and supply off.
+// GoogleTest builds a new fixture object for each test, so m_hook starts with no calls, reply 1,
+// no refused name and supply off.
 class Engine : public FreshEngineState {
 protected:
     void SetUp() override
@@ -462,6 +466,49 @@
     EXPECT_EQ(v.i, 5);
 }
 
+TEST_F(Engine, RefusingOneNameEndsAStatementListThere)
+{
+    InstallHook();
+    m_hook.refusedName = "b";
+    const EvalOutcome out = EvaluateText("a := 1; b := 2; c := 3", WithVariables());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, CE_INTERNAL);
+    // The hook never hears of c, which stands behind the failure.
+    ASSERT_EQ(m_hook.calls.size(), 2u);
+    EXPECT_EQ(m_hook.calls[1].name, "b");
+    CalcValue v;
+    ASSERT_TRUE(Stored("a", &v));
+    EXPECT_EQ(v.i, 1);
+    EXPECT_EQ(g_varTable.GetCount(), 1);
+}
+
+TEST_F(Engine, RefusingTheOuterNameOfAChainKeepsTheInnerOne)
+{
+    InstallHook();
+    m_hook.refusedName = "x";
+    EXPECT_EQ(EvaluateText("x := y := 5", WithVariables()).code, CE_INTERNAL);
+    // The right side is done first, so y is accepted before x is asked about.
+    ASSERT_EQ(m_hook.calls.size(), 2u);
+    EXPECT_EQ(m_hook.calls[0].name, "y");
+    EXPECT_EQ(m_hook.calls[1].name, "x");
+    EXPECT_TRUE(Stored("y"));
+    EXPECT_FALSE(Stored("x"));
+}
+
+TEST_F(Engine, RefusingOneReadKeepsTheVariableDefinedBeforeIt)
+{
+    InstallHook();
+    m_hook.supply = true;
+    m_hook.supplied = CalcValue::Integer(7);
+    m_hook.refusedName = "c";
+    EXPECT_FALSE(EvaluateText("a * c", WithVariables(1)).ok);
+    EXPECT_EQ(m_hook.calls.size(), 2u);
+    CalcValue v;
+    ASSERT_TRUE(Stored("a", &v));
+    EXPECT_EQ(v.i, 7);
+    EXPECT_FALSE(Stored("c"));   // although a value was supplied for it
+}
+
 TEST_F(Engine, SettingAHookReplacesTheEarlierOne)
 {
     InstallHook();
